When a name is taken, a failure carries the item in the way, as a copy that must outlive the extension's module. Today that copy is made by writing the item as JSON and reading it back. If the reading fails, the item is dropped silently, and scripts get a collision without its "item". A member that the JSON leaves out is missing from the copy too. An item that comes with a provider error should always be kept, with its members and its own answers intact, and without depending on the module after the failure is made.

The function to look at is lastingCopy. Failure::provider calls it for the item that described() takes out of an error, because a failure is told after the extension's module, which made the item, has gone. Today it calls itemJson on the item, hands the text to itemFromJson and keeps whatever comes back. If the Expected holds an error, the function returns nullptr, and nothing records that an item was there.

That is the wrong trade for a failure. The item in the way is the most useful thing a filenameCollision brings, and json() writes the "item" key only where the pointer is set. A script that looks for that key cannot distinguish a collision whose item could not be read back from an error that had no item. FeedJson.h says that what can't be read back is EPROTO, so the interface itself provides for this failure, and lastingCopy discards the error when it happens.

The text is also a narrower form than the record. ItemJson.h says that appendItem leaves out a date that RFC 3339 has no text for, and itemJson probably writes through the same function. The copy is therefore limited to what machine output can express, although nobody has asked for output at that point. JSON serves here only as a way to copy an object in memory, and I see no reason for a copy to depend on a parser.

The obvious replacement would be to copy the shared_ptr or to copy-construct the record, but neither is safe. The pointer keeps an object alive whose virtual functions and destructor live in the extension's module. A plain member copy looks better, but Data says that its copies share the bytes, and URL says that its copies share one body. Both rest on a shared_ptr whose control block may have been created by the module, so releasing it later could run code that is no longer loaded. A URL made by a listing may also carry prefetched values, whose typeIdentifier is a string_view that lives only as long as the platform object that listed the folder.

So I want a small final class in the anonymous namespace, LastingItem, which derives from FileProviderItem and is filled from another item. Strings, numbers, dates and flags are assigned, since they are values. versionIdentifier and tagData go through a helper, lastingBytes, that calls Data::copyOf and so allocates bytes of our own. The three pure virtual functions, hx_isContainer, isFolder and description, are asked once in the constructor, while the module is still loaded, and their answers are stored. The vtable of the copy then belongs to the host.

The URL needs its own helper, lastingURL. For a file URL, URL::fileURL(url.path()) builds a new body from the path's bytes, and its header promises that a URL made anew starts with no cached values. path() is empty for a URL that is no file URL, so that case must go through absoluteString() and fromAbsoluteString() instead. The latter returns an optional. A URL that is only carried was presumably read from such a text in the first place, so I expect it to be read again, but I still want a fallback that does not hand out the shared body deliberately. withoutCachedValues() is the closest thing that URL offers.

I considered copy-constructing the base and then replacing only fileURL, versionIdentifier and tagData. It is shorter, and it would pick up future members automatically. But a future member that shares memory with the module would be picked up as well, and the mistake would surface only after unloading, far from its cause. With members assigned by name, a forgotten one is merely absent from the copy, which a test can detect easily. I accept the longer constructor for that.

Take a collision with an item whose itemIdentifier is "did=9" and whose contentModificationDate lies in the year 12026. Under the present code the date most likely disappears on the way through the text, so the copy has no contentModificationDate. With LastingItem the copy holds the same Date. What json() prints for it should not change, because appendItem leaves such a date out in any case. If itemFromJson refuses the text for any reason, the present result is nullptr and the output has no "item"; the new result is a complete item, and "item" is written.

An error that brings no item behaves as before: lastingCopy gets a null pointer and returns a null pointer, so json() still omits the key. An optional Data without a value stays without one, and an empty Data stays present and empty, because lastingBytes tests the optional and not the size. One difference is visible to code that holds the Failure: description() on the copy now returns the text of the extension's own item, whereas before it came from whatever class itemFromJson builds.

Around this, the include of FeedJson.h loses its purpose, since itemJson and itemFromJson were the only things taken from it here. ItemJson.h stays for appendItem. Data.h, URL.h and FileProviderItem.h should be included directly, along with memory and optional. The comment at the top of the file should say how the item is kept, and the remark that the copy may be dropped has to go because it would no longer be true.

A test should build a collision with collisionErrorForItem, using an item with every optional member set, and compare the members of failure.item with the source. It should check that the bytes of tagData are equal but start at a different address, and that fileURL compares equal while prefetched() is null. A date beyond the year 9999 is the case that distinguishes the new copy from the old one. Releasing the source item before calling json() covers the lifetime, at least as far as that is possible without unloading a real module.

@@ -4,15 +4,22 @@
  * domain with their exit code as code, while a system start error and failed output keep the
  * system's error. json() writes domain, code, name and message, then each detail as a key of its
  * own, then the item where there is one. line() makes the message fit for one terminal line.
+ * An item in the way is copied member by member when the failure is made, so that nothing of it
+ * depends on the extension's module.
  */
 #include "host/cli/Failure.h"
 
+#include <memory>
+#include <optional>
+
 #include "host/requests/ErrorDescription.h"
-#include "host/requests/FeedJson.h"
 #include "host/requests/HarmlessText.h"
 #include "host/requests/ItemJson.h"
 #include "host/requests/JsonWriter.h"
+#include "platform/foundation/Data.h"
+#include "platform/foundation/URL.h"
 #include "platform/hostframework/FileProviderConstants.h"
+#include "platform/hostframework/FileProviderItem.h"
 
 namespace marrowdale::host {
 
@@ -20,12 +27,63 @@
 
 constexpr std::string_view hostErrorDomain = "MarrowdaleHostErrorDomain";
 
+// Bytes of our own: copies of a Data share theirs, and so the module's way to release them.
+std::optional<Data> lastingBytes(const std::optional<Data>& data) {
+    return data ? std::optional<Data>(Data::copyOf(data->bytes())) : std::nullopt;
+}
+
+// The same place with a body of our own, without the values that a listing cached.
+URL lastingURL(const URL& url) {
+    if (url.isFileURL()) {
+        return URL::fileURL(url.path());
+    }
+    return URL::fromAbsoluteString(url.absoluteString()).value_or(url.withoutCachedValues());
+}
+
+// An item of the host's own class. What the extension's class answers is asked once, while its
+// module is still there.
+class LastingItem final : public FileProviderItem {
+  public:
+    explicit LastingItem(const FileProviderItem& item)
+        : FileProviderItem(lastingURL(item.fileURL)),
+          isContainer_(item.hx_isContainer()),
+          isFolder_(item.isFolder()),
+          description_(item.description()) {
+        itemIdentifier = item.itemIdentifier;
+        parentItemIdentifier = item.parentItemIdentifier;
+        filename = item.filename;
+        typeIdentifier = item.typeIdentifier;
+        documentSize = item.documentSize;
+        creationDate = item.creationDate;
+        contentModificationDate = item.contentModificationDate;
+        childItemCount = item.childItemCount;
+        capabilities = item.capabilities;
+        versionIdentifier = lastingBytes(item.versionIdentifier);
+        isTrashed = item.isTrashed;
+        lastUsedDate = item.lastUsedDate;
+        tagData = lastingBytes(item.tagData);
+        favoriteRank = item.favoriteRank;
+        fileID = item.fileID;
+        docID = item.docID;
+        hx_lumenoDomainIdentifier = item.hx_lumenoDomainIdentifier;
+        hx_appContainerBundleIdentifier = item.hx_appContainerBundleIdentifier;
+        hx_isUbiquitous = item.hx_isUbiquitous;
+    }
+
+    [[nodiscard]] bool hx_isContainer() const override { return isContainer_; }
+    [[nodiscard]] bool isFolder() const override { return isFolder_; }
+    [[nodiscard]] std::string description() const override { return description_; }
+
+  private:
+    bool isContainer_;
+    bool isFolder_;
+    std::string description_;
+};
+
 // A copy of our own: a failure is told after the extension's module, which made the item, has gone.
+// Null only where there is no item.
 FileProviderItemPtr lastingCopy(const FileProviderItemPtr& item) {
-    // Round-trips the item through JSON; when that fails, the copy is dropped and the failure is
-    // told without an item.
-    auto copy = item ? itemFromJson(itemJson(*item)) : Expected<FileProviderItemPtr>(nullptr);
-    return copy ? std::move(*copy) : nullptr;
+    return item ? std::make_shared<const LastingItem>(*item) : nullptr;
 }
 
 }  // namespace
